The shape walk bench does a lot of repeated work per record before its rows can be timed. It builds each record from nothing although only a few members differ. To get the Lua input, it writes every record as JSON text, parses that text back, and passes the resulting tree on as a copy. It also formats the record ids a second time for the pattern rows. With 200000 records by default, this slows every run and raises its memory use. Please make the set-up cheaper, keeping the records, the Lua values, the ids and what each row measures the same.

The hot path here is the set-up, not the timed loops. The loops that the rows time have to stay as they are, because their cost is the thing being measured. The code between them also runs once per record, though, and none of it is a measurement. Whoever runs the bench waits for it, and its memory stands beside the values being walked. So I look only at work outside the spans between `start` and `report`.

The first cost is `record(int i)`. It builds the whole object from literals on every call. `ShapeObject` takes a `std::initializer_list<ShapeMember>`, whose elements are const, so every text is first constructed in the list and then copied into the object, and the members are put in key order again each time. Yet only four things depend on `i`: `id`, `seq`, `at` and the last digit of the recipient's `guid`. Everything else is the same for each record.

I therefore make the first record once, in `first_record()`, and let `record` copy it and set those four members. A copy of a `ShapeObject` is already in key order, and its vector is allocated at the right size in one step. Using the real first record, rather than one with empty places, means the starting object is itself valid: `seq` is 1, `at` is 1700000000, and the id is "loot:" followed by sixteen zeros. The id is assigned into the text that the copy already holds, and the digit of the `guid` is written over the final character, so neither needs a new `ShapeValue`.

Take `i` equal to 12. Today the id is "loot:000000000000000c", `seq` is 13, `at` is 1700000012 and the recipient's `guid` is "Player-4701-0ABCDEF2". With the copy, `snprintf` produces the same id from the same format, `i + 1` and `1700000000 + i` give the same integers, and `'0' + 12 % 10` is the character '2' in the place of the final '0'. Since `i % 10` is always a single digit for the non-negative indices of the loop, overwriting one character is enough.

The second cost is the way the Lua input is made. Each record goes through `json_of` and then `nlohmann::ordered_json::parse`, so a tree becomes text only to become a tree again. `write_json` keeps the kinds apart and writes members in key order, so the text adds nothing that the `ShapeValue` does not already say. A short recursive function, `json_tree`, can build the `ordered_json` directly from the value, visiting the members in the same order.

The one trap is integers. The JSON parser stores a non-negative integer as unsigned and only a negative one as signed. If `json_tree` returned the `std::int64_t` as it is, a value such as 533 would have a different type in the tree, and the code that writes the Lua text might treat it differently. So `json_tree` casts non-negative integers to `std::uint64_t`, which gives the tree the types that parsing gives. Numbers such as 3.0 are already written with a fraction and parse as floating point, and a double returned directly has the same type.

The third cost is in the call to `lua_globals`. The braces build their element from `list` as an lvalue, so the whole tree is probably copied, and `list` itself then stays alive until the end of `main`. Nothing reads `list` after that call, so it can be moved. The tree then belongs to the temporaries of that expression and is freed before the Lua rows start. Whether `lua_globals` makes a further copy inside is its own matter and does not affect this.

The last piece is the ids for the pattern rows. They are formatted again with the same format string as in `record`, into a vector that grows without a reserve. The records are still intact at that point, because the first row calls `check` on const references and the moving row uses the separate copy `given`. I can read each id from its record and reserve the vector first. The texts and `id_bytes` stay the same, and the id format is written in one place for all indices.

I considered reusing a `JsonOut` in the "two steps" loop, since it makes a new string for each record. That would change what the row measures and shift its comparison with "direct check", so I leave it alone. I also keep the full copy `given`, because the moving row needs values it can give up. One honest caveat is that records made by copying may lie a little differently on the heap, which could move the first row slightly.

The program already checks most of what matters: each row after the first must pass `count` records, and `written` must return to zero between the two Lua paths. Beyond that, a useful check is that `json_tree(r)` equals the parsed `json_of(r)` for a record, with matching types for its integers. Another is that indices such as 0, 9, 10 and 12 give the expected id and `guid`, since those cover the wrap of the last digit.

@@ -14,6 +14,7 @@
 //   shape_walk_bench [records]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -36,15 +37,14 @@
 
 namespace {
 
-ShapeValue record(int i) {
-  char id[64];
-  std::snprintf(id, sizeof id, "loot:%016x", i);
-  ShapeObject named{{"name", "Recipientname"}, {"guid", "Player-4701-0ABCDEF" + std::to_string(i % 10)}};
+// The first of the records, made once; record() makes each one from it.
+ShapeObject first_record() {
+  ShapeObject named{{"name", "Recipientname"}, {"guid", "Player-4701-0ABCDEF0"}};
   ShapeObject instance{{"id", 533}, {"name", "Naxxramas"}, {"type", "raid"}, {"difficultyId", 3.0}};
-  return ShapeValue(ShapeObject{
-      {"id", id},
-      {"seq", i + 1},
-      {"at", 1700000000 + i},
+  return ShapeObject{
+      {"id", "loot:0000000000000000"},
+      {"seq", 1},
+      {"at", 1700000000},
       {"by", "Player-4701-0ABCDEF1"},
       {"kind", "loot"},
       {"itemId", 19019.0},
@@ -60,7 +60,49 @@
       {"encounterId", 1114},
       {"boss", "Kel'Thuzad"},
       {"comment", "a member the shape does not name, dropped by the walk"},
-  });
+  };
+}
+
+// The record at index i: a copy of the first with the members that differ set.
+ShapeValue record(const ShapeObject& first, int i) {
+  char id[64];
+  std::snprintf(id, sizeof id, "loot:%016x", i);
+  ShapeObject own = first;
+  *own.find("id")->if_text() = id;
+  *own.find("seq") = i + 1;
+  *own.find("at") = 1700000000 + i;
+  // The guid ends in one digit.
+  own.find("recipient")->if_object()->find("guid")->if_text()->back() = static_cast<char>('0' + i % 10);
+  return ShapeValue(std::move(own));
+}
+
+// The tree that parsing the value's JSON text would answer, without the text.
+nlohmann::ordered_json json_tree(const ShapeValue& v) {
+  switch (v.kind()) {
+    case ShapeValue::Kind::text:
+      return *v.if_text();
+    case ShapeValue::Kind::integer: {
+      // The parser holds an integer as unsigned unless it is negative.
+      const std::int64_t n = *v.if_integer();
+      if (n >= 0) return static_cast<std::uint64_t>(n);
+      return n;
+    }
+    case ShapeValue::Kind::number:
+      return *v.if_number();
+    case ShapeValue::Kind::boolean:
+      return *v.if_boolean();
+    case ShapeValue::Kind::list: {
+      nlohmann::ordered_json items = nlohmann::ordered_json::array();
+      for (const auto& item : *v.if_list()) items.push_back(json_tree(item));
+      return items;
+    }
+    case ShapeValue::Kind::object: {
+      nlohmann::ordered_json members = nlohmann::ordered_json::object();
+      for (const auto& m : *v.if_object()) members[m.key] = json_tree(m.value);
+      return members;
+    }
+  }
+  return nullptr;
 }
 
 std::size_t json_size(const ShapeValue& v) {
@@ -95,8 +137,9 @@
   std::vector<ShapeValue> records;
   records.reserve(count);
   std::size_t bytes = 0;
+  const ShapeObject first = first_record();
   for (int i = 0; i < count; ++i) {
-    records.push_back(record(i));
+    records.push_back(record(first, i));
     bytes += json_size(records.back());
   }
   std::vector<ShapeValue> given = records;
@@ -124,8 +167,9 @@
 
   // The same records as the Lua values the saved-data read holds.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ShapeValue& r : records) list.push_back(nlohmann::ordered_json::parse(json_of(r)));
-  auto globals = tessary::sync::lua::parse(tessary::test::lua_globals({{"R", list}}), {"R"});
+  for (const ShapeValue& r : records) list.push_back(json_tree(r));
+  // The tree is given up here, so that it is gone before the rows below.
+  auto globals = tessary::sync::lua::parse(tessary::test::lua_globals({{"R", std::move(list)}}), {"R"});
   if (!globals) return 1;
   const tessary::sync::lua::LuaTable& lua_records = globals->at("R").table();
 
@@ -160,11 +204,10 @@
   // Record ids against the pattern of a pruning anchor.
   const std::string pattern = "^[a-z][a-z0-9_]*:[0-9a-f]{16}$";
   std::vector<std::string> ids;
+  ids.reserve(records.size());
   std::size_t id_bytes = 0;
-  for (int i = 0; i < count; ++i) {
-    char id[64];
-    std::snprintf(id, sizeof id, "loot:%016x", i);
-    ids.emplace_back(id);
+  for (const ShapeValue& r : records) {
+    ids.push_back(*r.if_object()->find("id")->if_text());
     id_bytes += ids.back().size();
   }
   int error = 0;
